The layout of the 640-byte table record is described twice in the code that converts it. Reading goes by byte offsets, some of them bare additions to a base. Writing relies on the order of the appends and on counted runs of zero bytes. Nothing ties the two together, so a slip in one can shift a threshold or delay and still give a record of the right length with a valid check byte. Give every field one definition that both directions use, and make overlapping fields fail the build. Record bytes, loaded values and messages must stay exactly as they are.

The record is the one format that travels unchanged between the window, the unit and settings files, so a misplaced byte does not stay inside the window. I start from how the present code knows where a field lives, and it turns out that it knows this in two unrelated ways.

The reading side uses constants: vert_breakpoints_at is 512, horz_breakpoints_at is 544, header_at is 609, thresholds_at is 630, and so on. Some fields have no name of their own. The undercurrent limit is header_at + 4, the overcurrent limit is header_at + 6, the time delay is header_at + 8, and the RPM threshold is thresholds_at + 2. To know what lies at byte 617, I have to add up an expression in load_header.

The writing side uses none of these constants. gui_to_byteArray appends the cells, then the axes, then 32 zeros, the marker, the header, 9 zeros, the two thresholds, 4 zeros, the source and the check byte. The position of every field follows from the lengths of everything appended before it. The two descriptions agree today: I get 630 for the vertical threshold and 639 for the check byte by counting the appends, which are the same numbers as thresholds_at and check_at. So there is no wrong record to repair, only a structure that makes the next layout change risky.

A slip would also be hard to notice. Suppose the filler of 9 becomes 10 and the filler of 4 becomes 3. The record is still 640 bytes, and its check byte is computed over whatever was written, so both guards in byteArray_to_gui accept it. Take a vertical threshold of 512 counts, which is 02 00, and an RPM threshold of 3000, which is 0B B8. The writer would put these four bytes at 631 to 634. The reader, still looking at 630 and 632, would get 2 counts and 11 RPM.

What I want is one definition per field that carries both its position and its coding, with a read and a write. Four small types cover the format: u8_field, u16_field, counts_field for the 10-bit values, and u32_field. Each holds only its offset. A field such as undercurrent_field is then a constant, and both directions name that same constant, so a reader and a writer can no longer disagree about its place or about whether the upper six bits are masked.

I consider a smaller step first, which is to keep the append functions and check record.size() against the offset constants as the writer goes. That catches the slip above, but only at run time, and it keeps both descriptions alive. I also consider decoding the whole record into a plain struct and encoding it from there. load_header takes the raw QByteArray and is a member declared in the header, so it would have to decode a second time or change its signature. Field constants work directly on the QByteArray and leave the member functions as they are.

For writing at fixed offsets, gui_to_byteArray starts with a record of record_size zero bytes and lets each field overwrite its own bytes. The filler runs disappear as a concept, because a byte that no field covers simply stays zero. This matters for the two header forms. With limits, bytes 611 and 612 lie between the minimum duty and the undercurrent limit, and the present code writes zeros there. With delays, the eight bytes after the deactivation delay are zeros. Both remain zero without a special case.

The vertical axis needs care because its order is reversed. The record stores the bottom row first, while the present loop runs row from breakpoints - 1 down to 0 over the grid. In the new loop the index counts breakpoints in record order, and the grid row is breakpoints - 1 - index. Index 0 therefore takes row 15, as the first append does now, and index 15 takes row 0. The horizontal axis has no reversal, so its index is the column itself. On the reading side, the bottom end is index 0 and the top end is index breakpoints - 1, which gives bytes 512 and 542, the same as today.

As an example of equal results, take a time delay of 300 on a table that has limits. append_u32 now yields 00 00 01 2C, and by counting the appends these bytes land at 617 to 620. With time_delay_field defined at 617, write splits the value into the halves 0x0000 and 0x012C and stores them in the same four bytes. Reading gives 300 in both versions, and it is still capped to the maximum of the spin box afterwards.

The masking of counts must also match exactly. Today counts_at keeps only the low two bits of the high byte, and append_counts does the same when writing. A stored FE 10 therefore reads as 0x0210, which is 528. The new counts_field applies counts_mask, 0x03FF, to the 16-bit value: 0xFE10 & 0x03FF is again 0x0210. The RPM values, the delays and the RPM threshold stay plain 16-bit fields without a mask, because the present code does not mask them either.

With the offsets as compile-time constants, I can also have the compiler check the layout. A small precedes function says whether one field ends before another begins, and static_asserts walk through the axes, both header forms, and the thresholds up to the check byte. The limits and the delays share bytes starting at 609 on purpose, so they need separate chains and must never be compared with each other. The last assertion requires the check byte to end at record_size. These assertions catch overlaps and swapped fields; they do not catch an offset that is wrong but happens to fall on free bytes, which remains a job for tests.

The check byte deserves a short look. The writer now passes record.size() to check_byte at a moment when the record holds 639 bytes, and the reader passes check_at, which is also 639. With a record that is full-sized from the start, the first form would include the check byte's own position. So check_byte now always covers the bytes before check_field, and the length argument goes away. The result is the same XOR over bytes 0 to 638 in both directions.

Callers should notice nothing. The signatures of gui_to_byteArray and byteArray_to_gui stay, the guards before the record is built are not touched, and the texts for a bad check byte and a nonzero RPM minimum remain as they are. An existing test compares the record of the main table with the bytes held by the simulated unit, and that is precisely the property I have to preserve.

A test for this work should pin bytes rather than only a round trip, since a round trip through shared definitions would pass even if an offset were wrong in both directions. I would set distinct values in the fields of one table with limits and one with delays, then check the bytes at their literal positions: the marker at 608, the RPM threshold at 632, the source at 638, and zeros at 611, 612 and 621 to 629 for the table with limits. Loading a hand-built record with high bits set in a count would cover the mask.

@@ -3,6 +3,9 @@
 // header (minimum duty, current limits, time delay or GPO delays, thresholds) and the
 // vertical source, closed by an XOR check byte. Multi-byte fields are big-endian.
 //
+// The layout is stated once, as the *_field definitions below: each knows its place in the
+// record and its coding, and both reading and writing a record go through them.
+//
 // Only the two ends of each axis survive a load: the window always regenerates the
 // breakpoints in between from the global range widgets (set_table_axis).
 #include "mainwindow.h"
@@ -26,67 +29,132 @@
 constexpr int record_size = 640;
 constexpr int cell_block_size = 512;
 constexpr int breakpoints = 16;
-constexpr int vert_breakpoints_at = 512; // bottom row first, 10-bit counts
-constexpr int horz_breakpoints_at = 544; // column 0 first, RPM
-constexpr int header_marker_at = 608;
-constexpr int header_at = 609;
-constexpr int thresholds_at = 630;
-constexpr int source_at = 638;
-constexpr int check_at = 639;
+constexpr quint16 counts_mask = 0x03FF; // the unit's counts have 10 bits
 constexpr quint8 header_marker = 0xCC;
 constexpr quint8 first_source_code = 0xA1;
 constexpr int last_source_code_index = 3; // 0xA4: known to the unit, not offered here
 constexpr int delay_step_ms = 13;         // the unit counts delays in 13 ms steps
 
-quint8 byte_at(const QByteArray& record, int at)
-{
-    return quint8(record.at(at));
-}
-
-quint16 u16_at(const QByteArray& record, int at)
-{
-    return quint16(byte_at(record, at) << 8 | byte_at(record, at + 1));
-}
+// ---- kinds of field; the record given to them has its full size ----
+
+struct u8_field
+{
+    static constexpr int size = 1;
+    int at;
+
+    quint8 read(const QByteArray& record) const { return quint8(record.at(at)); }
+    void write(QByteArray& record, quint8 value) const { record[at] = char(value); }
+};
+
+struct u16_field
+{
+    static constexpr int size = 2;
+    int at;
+
+    quint16 read(const QByteArray& record) const
+    {
+        return quint16(u8_field{at}.read(record) << 8 | u8_field{at + 1}.read(record));
+    }
+    void write(QByteArray& record, quint16 value) const
+    {
+        u8_field{at}.write(record, quint8(value >> 8));
+        u8_field{at + 1}.write(record, quint8(value & 0xFF));
+    }
+};
 
 /// A 10-bit count: only the low two bits of the high byte belong to it.
-quint16 counts_at(const QByteArray& record, int at)
-{
-    return quint16((byte_at(record, at) & 0x03) << 8 | byte_at(record, at + 1));
-}
-
-quint32 u32_at(const QByteArray& record, int at)
-{
-    return quint32(u16_at(record, at)) << 16 | u16_at(record, at + 2);
-}
-
-void append_u16(QByteArray& record, quint16 value)
-{
-    record.append(char(value >> 8));
-    record.append(char(value & 0xFF));
-}
-
-void append_counts(QByteArray& record, quint16 counts)
-{
-    record.append(char((counts >> 8) & 0x03));
-    record.append(char(counts & 0xFF));
-}
-
-void append_u32(QByteArray& record, quint32 value)
-{
-    append_u16(record, quint16(value >> 16));
-    append_u16(record, quint16(value & 0xFFFF));
-}
-
-void append_zeros(QByteArray& record, int count)
-{
-    record.append(count, '\0');
-}
-
-quint8 check_byte(const QByteArray& record, int length)
+struct counts_field
+{
+    static constexpr int size = 2;
+    int at;
+
+    quint16 read(const QByteArray& record) const
+    {
+        return quint16(u16_field{at}.read(record) & counts_mask);
+    }
+    void write(QByteArray& record, quint16 counts) const
+    {
+        u16_field{at}.write(record, quint16(counts & counts_mask));
+    }
+};
+
+struct u32_field
+{
+    static constexpr int size = 4;
+    int at;
+
+    quint32 read(const QByteArray& record) const
+    {
+        return quint32(u16_field{at}.read(record)) << 16 | u16_field{at + 2}.read(record);
+    }
+    void write(QByteArray& record, quint32 value) const
+    {
+        u16_field{at}.write(record, quint16(value >> 16));
+        u16_field{at + 2}.write(record, quint16(value & 0xFFFF));
+    }
+};
+
+// ---- the layout, after the block of cells; bytes of no field are zero ----
+
+/// Breakpoint `index` of the vertical axis, counted from the bottom row.
+constexpr counts_field vert_breakpoint_field(int index)
+{
+    return counts_field{512 + counts_field::size * index};
+}
+
+/// Breakpoint `index` of the horizontal axis in RPM, counted from column 0.
+constexpr u16_field horz_breakpoint_field(int index)
+{
+    return u16_field{544 + u16_field::size * index};
+}
+
+constexpr u8_field marker_field{608};
+// The header of MAIN and AUX: limits.
+constexpr counts_field min_duty_field{609};
+constexpr counts_field undercurrent_field{613};
+constexpr counts_field overcurrent_field{615};
+constexpr u32_field time_delay_field{617};
+// The header of the GPOs: delays, in the same bytes as the limits of the others.
+constexpr u16_field act_delay_field{609};
+constexpr u16_field deact_delay_field{611};
+constexpr counts_field vert_threshold_field{630};
+constexpr u16_field horz_threshold_field{632};
+constexpr u8_field source_field{638};
+constexpr u8_field check_field{639};
+
+/// Whether `first` ends before `second` begins.
+template <typename first_field, typename second_field>
+constexpr bool precedes(first_field first, second_field second)
+{
+    return first.at + first_field::size <= second.at;
+}
+
+static_assert(cell_block_size <= vert_breakpoint_field(0).at &&
+                  precedes(vert_breakpoint_field(breakpoints - 1), horz_breakpoint_field(0)) &&
+                  precedes(horz_breakpoint_field(breakpoints - 1), marker_field),
+              "the axes overlap their neighbours");
+static_assert(precedes(marker_field, min_duty_field) &&
+                  precedes(min_duty_field, undercurrent_field) &&
+                  precedes(undercurrent_field, overcurrent_field) &&
+                  precedes(overcurrent_field, time_delay_field) &&
+                  precedes(time_delay_field, vert_threshold_field),
+              "the limits overlap each other or their neighbours");
+static_assert(precedes(marker_field, act_delay_field) &&
+                  precedes(act_delay_field, deact_delay_field) &&
+                  precedes(deact_delay_field, vert_threshold_field),
+              "the delays overlap each other or their neighbours");
+static_assert(precedes(vert_threshold_field, horz_threshold_field) &&
+                  precedes(horz_threshold_field, source_field) &&
+                  precedes(source_field, check_field),
+              "the fields at the end overlap each other");
+static_assert(check_field.at + u8_field::size == record_size, "the check byte is not the last");
+
+/// XOR of the bytes before the check byte.
+quint8 check_byte(const QByteArray& record)
 {
     quint8 check = 0;
-    for (int i = 0; i < length; ++i)
-        check ^= byte_at(record, i);
+    for (int i = 0; i < check_field.at; ++i)
+        check ^= u8_field{i}.read(record);
     return check;
 }
 
@@ -186,32 +254,28 @@
         return QByteArray();
     }
 
-    QByteArray record;
-    record.reserve(record_size);
-    record.append(cells);
-    for (int row = breakpoints - 1; row >= 0; --row)
-        append_counts(record, vert_to_counts(source, w->table->vert_header_at(row)));
-    for (int column = 0; column < breakpoints; ++column)
-        append_u16(record, quint16(w->table->horz_header_at(column)));
-    append_zeros(record, 32);
-    record.append(char(header_marker));
+    QByteArray record(record_size, '\0');
+    record.replace(0, cell_block_size, cells);
+    for (int index = 0; index < breakpoints; ++index) {
+        const int row = breakpoints - 1 - index; // the grid counts its rows from the top
+        vert_breakpoint_field(index).write(
+            record, vert_to_counts(source, w->table->vert_header_at(row)));
+        horz_breakpoint_field(index).write(record, quint16(w->table->horz_header_at(index)));
+    }
+    marker_field.write(record, header_marker);
     if (w->min_duty) {
-        append_counts(record, percent_to_counts(w->min_duty->value()));
-        append_zeros(record, 2);
-        append_counts(record, converter::current2adc(w->undercurrent_limit->value()));
-        append_counts(record, converter::current2adc(w->overcurrent_limit->value()));
-        append_u32(record, quint32(w->time_delay->value()));
+        min_duty_field.write(record, percent_to_counts(w->min_duty->value()));
+        undercurrent_field.write(record, converter::current2adc(w->undercurrent_limit->value()));
+        overcurrent_field.write(record, converter::current2adc(w->overcurrent_limit->value()));
+        time_delay_field.write(record, quint32(w->time_delay->value()));
     } else {
-        append_u16(record, ms_to_delay_units(w->act_delay->value()));
-        append_u16(record, ms_to_delay_units(w->deact_delay->value()));
-        append_zeros(record, 2 + 2 + 4);
-    }
-    append_zeros(record, 9);
-    append_counts(record, vert_to_counts(source, w->vert_axis_gt->value()));
-    append_u16(record, quint16(w->horz_axis_gt->value()));
-    append_zeros(record, 4);
-    record.append(char(encode_vertical_source(source)));
-    record.append(char(check_byte(record, record.size())));
+        act_delay_field.write(record, ms_to_delay_units(w->act_delay->value()));
+        deact_delay_field.write(record, ms_to_delay_units(w->deact_delay->value()));
+    }
+    vert_threshold_field.write(record, vert_to_counts(source, w->vert_axis_gt->value()));
+    horz_threshold_field.write(record, quint16(w->horz_axis_gt->value()));
+    source_field.write(record, encode_vertical_source(source));
+    check_field.write(record, check_byte(record)); // last: it covers all the others
     return record;
 }
 
@@ -221,10 +285,11 @@
         qCritical() << "data not the right size, should be 640, is actually" << record.size();
         return;
     }
-    const quint8 calculated = check_byte(record, check_at);
-    if (calculated != byte_at(record, check_at)) {
+    const quint8 calculated = check_byte(record);
+    const quint8 stored = check_field.read(record);
+    if (calculated != stored) {
         qCritical() << "data checksum incorrect, read again! calculated=" << int(calculated)
-                    << "read=" << int(byte_at(record, check_at));
+                    << "read=" << int(stored);
         return;
     }
     const table_widgets* w = widgets_of(table);
@@ -244,23 +309,23 @@
              ui->max_an2_input, ui->max_engine_speed})
         quiet.add(range);
 
-    int source = decode_vertical_source(byte_at(record, source_at));
+    int source = decode_vertical_source(source_field.read(record));
     if (source > 2) {
         qWarning() << "Unhandled vert axis" << source << "will be replaced with MAP sensor";
         source = 0;
     } else {
-        load_axis_ends(source, counts_at(record, vert_breakpoints_at),
-                       counts_at(record, vert_breakpoints_at + 2 * (breakpoints - 1)));
-    }
-
-    const quint16 first_rpm = u16_at(record, horz_breakpoints_at);
+        load_axis_ends(source, vert_breakpoint_field(0).read(record),
+                       vert_breakpoint_field(breakpoints - 1).read(record));
+    }
+
+    const quint16 first_rpm = horz_breakpoint_field(0).read(record);
     if (first_rpm != 0) {
         qWarning() << "Horizontal minimum is not 0:" << first_rpm;
         qWarning("Table '%s' generated by the GUI won't line up 100%% when writing back to the "
                  "device",
                  qUtf8Printable(table_names.value(table)));
     }
-    ui->max_engine_speed->setValue(u16_at(record, horz_breakpoints_at + 2 * (breakpoints - 1)));
+    ui->max_engine_speed->setValue(horz_breakpoint_field(breakpoints - 1).read(record));
     // Loading may keep the field's signals blocked; the graph's RPM axis follows it anyway.
     ui->live_log_graph->scale_rpm_axis(ui->max_engine_speed->value());
 
@@ -269,7 +334,7 @@
     for (table_index t : {t_main, t_aux, t_gpo1, t_gpo2})
         set_table_axis(t);
 
-    if (byte_at(record, header_marker_at) == header_marker)
+    if (marker_field.read(record) == header_marker)
         load_header(table, *w, record);
 }
 
@@ -304,20 +369,20 @@
             quiet.add(widget);
     }
 
-    const quint16 threshold = counts_at(record, thresholds_at);
+    const quint16 threshold = vert_threshold_field.read(record);
     w.vert_axis_gt->setValue(w.vert_axis->currentIndex() == 0 ? conv->adc2boost(threshold)
                                                               : converter::adc2volt(threshold));
-    w.horz_axis_gt->setValue(u16_at(record, thresholds_at + 2));
+    w.horz_axis_gt->setValue(horz_threshold_field.read(record));
     if (w.min_duty) {
-        w.min_duty->setValue(counts_to_percent(counts_at(record, header_at)));
-        w.undercurrent_limit->setValue(converter::adc2current(counts_at(record, header_at + 4)));
-        w.overcurrent_limit->setValue(converter::adc2current(counts_at(record, header_at + 6)));
-        const quint32 loops = u32_at(record, header_at + 8);
+        w.min_duty->setValue(counts_to_percent(min_duty_field.read(record)));
+        w.undercurrent_limit->setValue(converter::adc2current(undercurrent_field.read(record)));
+        w.overcurrent_limit->setValue(converter::adc2current(overcurrent_field.read(record)));
+        const quint32 loops = time_delay_field.read(record);
         w.time_delay->setValue(int(std::min<quint32>(loops, quint32(w.time_delay->maximum()))));
         return;
     }
-    w.act_delay->setValue(u16_at(record, header_at) * delay_step_ms);
-    w.deact_delay->setValue(u16_at(record, header_at + 2) * delay_step_ms);
+    w.act_delay->setValue(act_delay_field.read(record) * delay_step_ms);
+    w.deact_delay->setValue(deact_delay_field.read(record) * delay_step_ms);
     if (table == t_gpo1) {
         on_gpo1_act_delay_editingFinished();
         on_gpo1_deact_delay_editingFinished();
